The settings reader fuzz target writes the file first and only then opens a reader for one read, so it exercises a part of what TIniFile promises. The class also says that a missing file gives the default less its trailing blanks, that a reader opened earlier sees the file as it is at each read, and that nothing is created or written. The target should check these promises for every input, alongside the existing value, length and exception checks. Otherwise a reader that caches too early or touches the user's settings would pass unnoticed.

The target currently truncates and writes quibrel.ini, closes it, and then builds a temporary TIniFile and calls ReadString on it in a single expression. The result is compared with what Reference computes and with MaxValueLength. That covers parsing well, but the order of operations is always the same: the file exists before the reader does, and the reader is gone after one read.

TIniFile's own header promises more than that. Opening neither reads nor creates the file, every ReadString reads it anew, nothing is written, and a missing file gives the default less its trailing blanks. None of these can fail here today. A constructor that loaded the bytes and kept them would pass, because the bytes are already final at that point. A reader that created an empty file when it found none would pass too, because there always is one. So would a reader that rewrote the file after reading it, because nobody looks at the file afterwards.

One sequence covers all of this without any change to the input format, so an existing corpus keeps its meaning. I open the reader while there is no file, read through it, check that the path still does not exist, write the content, and read again through the same object. The second read gives the value that the existing comparison already judges, so a stale cache shows up as an ordinary mismatch. Finally I compare the bytes on disk with the bytes that were written.

Take section "Quibrel", key "Servidor", a default of "local" followed by two blanks, and the content "[Quibrel]\nServidor=db1\n". The present lines do one read, which should give "db1", and the default plays no part. With the new lines the first read must give "local" without the blanks and leave no file behind, the second must give "db1", and the file must still hold the same 23 bytes. If the constructor cached an absent file as empty content, the second read would give "local" and the value check would fail, whereas today the same reader passes.

For the missing file I need an expected value. I could pull the default handling out of Reference into a function of its own, but calling Reference with an empty QByteArray asks the same question: no bytes hold no key, so it should fall through to its final return of the fallback. That also keeps one definition of how a default is trimmed and limited. With an empty content the two expected values are therefore equal, which is right, since an empty file and a missing one both lack the key.

The missing state has to be set up for each input, because the scratch folder is created once in LLVMFuzzerInitialize and the path is the same for each call. The first input finds no file and later ones find the file of the input before, so I remove it only if it exists and fail loudly if the removal does not work. Without that step the first read would quietly see old content, and the failure would depend on the order of inputs, which makes a saved crash hard to replay.

The constructor runs inside the try block today, so I keep it there, and both reads go in with it. Any exception from either read or from opening still ends in the same "ReadString throws nothing" report. Writing moves into a small helper because it now happens between the two reads. Its QFile closes when the helper returns, so the content is on disk before the second read. A matching helper reads the bytes back.

The existing value and length checks stay as they are and come before the comparison of the missing-file value and of the bytes, so a parsing mismatch is still reported as one. The check that no file was created has to sit between the first read and the write, as that is the only moment when it means anything. The cost is one extra read of an absent file plus a few small file operations per input, which I accept for a target that already writes a file each time.

@@ -9,6 +9,9 @@
 //    trailing blanks) when there is no such key;
 //  - no value is longer than 2047 characters, and none ends in half of a surrogate pair that
 //    the text had whole;
+//  - without the file, a read gives the default (less its trailing blanks) and creates no file;
+//  - a reader opened before the file was written reads what the file holds now;
+//  - reading leaves the file's bytes as they were;
 //  - nothing throws.
 //
 // Input: line 1 "SECTION<tab>KEY<tab>DEFAULT" in UTF-8 ("Quibrel" and "Servidor" when missing);
@@ -132,6 +135,21 @@
     return fallback;
 }
 
+// Makes the content the whole of the file.
+void Write(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(content) != content.size())
+        Fail("writing the settings file");
+}
+
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        Fail("reading the settings file back");
+    return file.readAll();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -151,15 +169,19 @@
     const QByteArray content = parts.size() > 1 ? parts[1] : QByteArray();
 
     const QString path = scratch->filePath(QStringLiteral("quibrel.ini"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(content) != content.size())
-        Fail("writing the settings file");
-    file.close();
-
+    // The input before this one left its file behind.
+    if (QFile::exists(path) && !QFile::remove(path))
+        Fail("removing the settings file");
+
+    QString missing;
     QString value;
     try {
-        value = TIniFile(path).ReadString(section, key, fallback);
+        // One reader for both reads: it must not keep what it found (or missed) earlier.
+        const TIniFile ini(path);
+        missing = ini.ReadString(section, key, fallback);
+        FUZZ_CHECK(!QFile::exists(path), QStringLiteral("reading created the file"));
+        Write(path, content);
+        value = ini.ReadString(section, key, fallback);
     } catch (...) {
         Fail("ReadString throws nothing");
     }
@@ -167,5 +189,15 @@
     FUZZ_CHECK(value == expected, QStringLiteral("[%1] %2: read \"%3\", expected \"%4\"")
                                       .arg(section, key, value.left(300), expected.left(300)));
     FUZZ_CHECK(value.size() <= TIniFile::MaxValueLength, QString::number(value.size()));
+
+    // A missing file holds no key, as an empty one does.
+    const QString byDefault = Reference(QByteArray(), section, key, fallback);
+    FUZZ_CHECK(missing == byDefault,
+               QStringLiteral("no file, [%1] %2: read \"%3\", expected \"%4\"")
+                   .arg(section, key, missing.left(300), byDefault.left(300)));
+    const QByteArray after = Contents(path);
+    FUZZ_CHECK(after == content, QStringLiteral("%1 bytes written, %2 bytes after reading")
+                                     .arg(content.size())
+                                     .arg(after.size()));
     return 0;
 }
